The text benchmark times only the route that places each page's glyphs and then turns the page into text. The printer emulation can also hand on each page's text without placing every glyph, and nothing here times that route, so a slowdown in it would go unnoticed and its gain over the glyph route is unknown. Time it on the same ten pages of reports, in the same units and with the same throughput figure as the existing text benchmark. Refuse the figure when the two routes give different text. Existing benchmark names must stay.

BM_TenPagesToText feeds the stream to print_pages, which hands over a PrintedPage for each page, and calls append_page_text on it. The figure therefore contains the placing of every glyph and then the conversion of those glyphs into UTF-8 lines. printer_emulation.h also declares print_pages_as_text, which promises the same text as page_text, made without placing every glyph. The text benchmark does not go near it, although the reason for having that function is presumably speed, and the program's text output probably goes through it.

The new figure is only useful beside the old one, so both have to run under the same conditions. That means the same stream from ten_pages_of_reports, a string that grows from empty in each iteration, microseconds as the unit, and SetBytesProcessed over the input size. I add BM_TenPagesStraightToText with exactly that shape. I keep BM_TenPagesToText under its present name, because switching it to the other function would silently change what an existing figure means and would lose the comparison.

A comparison of speed is worth nothing if one route produces less text. The header promises equal text, but a benchmark that relies on this can cheaply confirm it. Before its loop, the new benchmark makes the text both ways once and compares the two strings. If they differ, it calls SkipWithError and returns, which is how the PDF benchmark already reports a missing font. The check stands before the timed loop, so it adds nothing to the figure.

That check needs both routes outside a loop as well as inside one, so I put each route in a small function: text_by_glyphs and text_without_glyphs. The body of BM_TenPagesToText moves into the first one unchanged. The timed work there stays the same: a BytesInMemory over the stream, a new string, the pass over the pages, and the string's destruction at the end of the iteration. Returning the local string costs at most a move, not a copy of the text. The alternative is to leave that loop alone and write the glyph route a second time for the check, but then the checked code and the timed code could drift apart.

Take the stream "Hi\r\n" as an example. Under the present lines, print_pages hands over one page with two glyphs, and append_page_text makes "Hi\n" from them, which is three bytes. text_by_glyphs gives the same three bytes. In text_without_glyphs the handler receives "Hi\n" directly as a string_view and appends it, so the comparison holds and the timed loop runs.

A stream of two pages, "A\r\fB", shows that the joining matches too. The glyph route appends "A\n" and then "B\n" to one string, which gives "A\nB\n". The direct route receives the same two pieces in two calls and appends them in the same order. Neither function writes kPageBreakText between pages, so the strings stay comparable. If I added the separator on one side only, the check would fail on every stream of more than one page.

Two comments need attention. The one above BM_EmulateTenPages says that the text runs also contain that emulation pass, which is no longer true of a run that does not place every glyph, so it should name BM_TenPagesToText instead. The description at the top of the file should say that text is timed both ways. No new include is needed, since printer_emulation.h is already included for print_pages and also declares print_pages_as_text.

This is a benchmark, so the equality check is the only part that behaves like a test, and it pins down the one thing that makes the two figures comparable. It covers the reports in this stream and nothing beyond them. A proper test of print_pages_as_text against page_text on unusual input, such as overstruck characters or condensed lines, belongs with the emulation's own tests, and whether one exists there still has to be checked.

@@ -1,6 +1,6 @@
 // forkprint in process: a stream of ten pages of reports, as the program
-// prints them, emulated and written as a PDF or as text; and one page as a
-// PNG.
+// prints them, emulated and written as a PDF or as text, the text both from
+// the placed glyphs and without placing every glyph; and one page as a PNG.
 //
 //   cmake -S . -B build-bench -G Ninja -DFORKWISE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench printview_bench && build-bench/bench/printview_bench
@@ -42,6 +42,28 @@
   return stream;
 }
 
+// The text of every page, made from the page's placed glyphs.
+std::string text_by_glyphs(const std::string& stream) {
+  BytesInMemory bytes(stream);
+  std::string text;
+  print_pages(bytes, [&](const PrintedPage& page) {
+    append_page_text(text, page);
+    return true;
+  });
+  return text;
+}
+
+// The same text, as the printer hands it on without placing every glyph.
+std::string text_without_glyphs(const std::string& stream) {
+  BytesInMemory bytes(stream);
+  std::string text;
+  print_pages_as_text(bytes, [&](std::string_view page) {
+    text += page;
+    return true;
+  });
+  return text;
+}
+
 // Times emulation and PDF writing together: each page goes into the document as print_pages hands
 // it over. The stream and the font are made before the loop and stay out of the time.
 void BM_TenPagesToPdf(benchmark::State& state) {
@@ -73,7 +95,8 @@
 }
 BENCHMARK(BM_TenPagesToPdf)->Unit(benchmark::kMillisecond);
 
-// Times the emulation pass that the PDF and text runs also contain, with next to no work per page.
+// Times the emulation pass that the PDF run and BM_TenPagesToText also contain, with next to no
+// work per page.
 void BM_EmulateTenPages(benchmark::State& state) {
   const std::string stream = ten_pages_of_reports();
   for (auto _ : state) {
@@ -93,18 +116,29 @@
 void BM_TenPagesToText(benchmark::State& state) {
   const std::string stream = ten_pages_of_reports();
   for (auto _ : state) {
-    BytesInMemory bytes(stream);
     // A new string each time, so its growth from empty is part of the time.
-    std::string text;
-    print_pages(bytes, [&](const PrintedPage& page) {
-      append_page_text(text, page);
-      return true;
-    });
+    std::string text = text_by_glyphs(stream);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_TenPagesToText)->Unit(benchmark::kMicrosecond);
+
+// Times the way to the same text that does not place every glyph, to set beside BM_TenPagesToText.
+void BM_TenPagesStraightToText(benchmark::State& state) {
+  const std::string stream = ten_pages_of_reports();
+  // The two figures compare only while both ways give the same text; checked once, outside the time.
+  if (text_without_glyphs(stream) != text_by_glyphs(stream)) {
+    state.SkipWithError("the text made without glyphs differs from the text of the pages");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = text_without_glyphs(stream);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_TenPagesStraightToText)->Unit(benchmark::kMicrosecond);
 
 void BM_OnePageToPng(benchmark::State& state) {
   // Emulated before the loop: only drawing and encoding the first page is timed.
